Several registry tests can pass even when the wrong switch answers. A fresh simulator and the built-in switch start with the same WWN and the same Online state, so reading those defaults does not show which one replied. Other checks have no counterpart: an empty notification list is accepted without showing that the client can be notified at all, and refused batch calls are not checked for a changed status. Please make these tests tell the switches apart, and cover resetting the middle one of three simulators. Existing checks must stay at least as strict.

These tests exist to say which simulated switch a connection reaches, so a check is only worth something if another switch would give another answer. Several checks do not meet that. `NewConnectionsReachTheSwitchMadeLast` expects `100000C0DD00A1B2` from `first`, and the test without a simulator ends its inner block by expecting `Online` from the built-in switch. Both are values that a healthy switch has from the start, so they do not identify anybody.

The connection counts cover part of this. `connectionCount()` proves that a new client was attached to a given simulator. It does not prove that later reads through that handle are answered by the same simulator. The value checks are meant to prove that, and they are the ones that cannot fail for the right reason.

A concrete case is `ofFirst`. Suppose its handle were wrongly redirected to the built-in switch as soon as `second` appears. Under the present lines the read gives `100000C0DD00A1B2`, which is exactly what the test expects, and both counts are still 1, so everything passes. If `first` has the WWN `100000C0DD000001`, the same fault still yields `100000C0DD00A1B2`, and the comparison fails.

So I give `first` a WWN of its own, in the way the test already does it for `second`. I could compare handles or rely on more counts instead, but the file already has the idiom of marking a switch through `set()`, and a marked value follows the whole path from handle to answer. In the same test I also read through `ofSecond` after `second.reset()`, because a fallback to `first` must apply to new connections and not to the old one, which has to get `kBadHandle`.

`OldestSwitchOffLeavesTheNewestReached` has the same weakness: its last check reads `Online`. I keep that check and the count, give `second` a distinct WWN and read it through the client. The count then shows where the client was attached, and the WWN shows who answers it.

Two simulators are also too few to say much about order. When the older of two goes, the survivor is the newest whatever the bookkeeping does with positions. With three, resetting the middle one has to leave the newest reachable, and resetting the newest after that has to lead to the oldest. The registry keeps its switches oldest first, so this is the case where a removal at the wrong position would show. I write it as a test of its own with the WWN endings 01, 02 and 03, and at the end it checks that the client of the middle switch is still refused.

In `SwitchesSideBySideShareNothing` the problem is a negative check without a positive one. After `first` goes `Offline`, `ofSecond` is expected to have received nothing. An empty list is also what a client would show if its notifications never arrived for any reason. I therefore set `second` to `Offline` as well and expect `{32}` through `ofSecond`.

That step also allows the opposite direction to be checked. `ofFirst` must still have exactly one 32, because the change on `second` is not its business; a leak would make its list `{32, 32}`. The order of the two checks matters here: `codes(*second)` waits until `second` is quiet, so a stray notification sent by `second` has arrived by the time the list of `ofFirst` is read. All of this has to come before the fault with result 9 is added to `first`, and after the read that expects `ofSecond` to be `Online`.

For the dead connection, the message's value is compared after the batch calls, but its key and status are not. `messageOf` fills what it does not write with `x` bytes, so the status starts as a large meaningless number that nobody looks at. I set it to -1 beforehand, the same marker that the registration result uses. A batch call that returns `kBadHandle` but still stores a status in the message passes today and fails with the new check.

The dead handle also has to be kept away from the successor. The test already sends `Cmd.Switch.ReqAdmin` on it, so `adminModeHolder()` of the successor must be 0 afterwards. For notifications I need the same pairing as above: `other` registers for 32 and has to receive it, while `client` has to receive nothing. This means `other` can no longer be const, since `registerFor` changes the client. I leave the successor's change of state to the very end, so that it cannot influence the earlier checks.

`NumbersThatAreNoConnectionAreRefused` only looks at the result of `zov_smlGetBatch`. I let the loop also send an admin request with each number and check that the message keeps its value and status and that nobody holds admin mode. The value 0xFFFFFFFF deserves that in particular, because the control interface uses the same number, `kOtherClient`, for an admin holder outside the connections. Each new check streams `handle`, as the present one does, so a failure still names the number.

After the loop the same message goes out on the live handle and has to come back with status 0 and the default WWN. Without it, a switch that refused every batch read would satisfy the test. The default value is good enough at this point, because the question is whether the live handle is answered at all, not which of several switches answers.

The last test needs a device that differs from the built-in switch while both are on. I set the temporary simulator to `Offline`, check that `third` reads `Offline`, and then keep the existing expectation that `first` reads `Online`. If `first` were moved to the newest simulator, the present check would see `Online` and pass, whereas the new sequence would see `Offline` and fail. `third` also takes admin mode successfully while `first` still holds it on the built-in switch, and it does so before the change of state, because I do not want that request to depend on how a switch treats commands while it is `Offline`.

Finally, the release at the end is only checked by its result. I let `fourth` take admin mode after it, expect `first` to be refused with `kAdminBusy`, and let `fourth` release it again. That last release matters beyond this test: the built-in switch lives as long as the process, so a holder left behind would disturb whatever runs later against it. No check is dropped; where an expected WWN changes, the new one is stricter because the default would no longer satisfy it.

@@ -33,21 +33,24 @@
     EXPECT_EQ(second.get("Oper.Chassis.0.Fan.0").value, "Bad");
 }
 
-// ofFirst attached while first was newest, so it keeps reading first's WWN even after second sets
-// its own; once second is reset, a new client lands on first, raising its count from 1 to 2.
+// Neither switch has the default WWN, so a read tells which one answered. ofFirst attached while
+// first was newest and keeps reading first's WWN; once second is reset, ofSecond is dead, and a new
+// client lands on first, raising its count from 1 to 2.
 TEST(Registry, NewConnectionsReachTheSwitchMadeLast) {
     const auto first = sim::create();
+    first->set("Oper.Switch.WWN", "100000C0DD000001");
     Client ofFirst;
     auto second = sim::create();
     second->set("Oper.Switch.WWN", "100000C0DD000002");
     Client ofSecond;
-    EXPECT_EQ(ofFirst.get("Oper.Switch.WWN").value, "100000C0DD00A1B2");
+    EXPECT_EQ(ofFirst.get("Oper.Switch.WWN").value, "100000C0DD000001");
     EXPECT_EQ(ofSecond.get("Oper.Switch.WWN").value, "100000C0DD000002");
     EXPECT_EQ(first->connectionCount(), 1U);
     EXPECT_EQ(second->connectionCount(), 1U);
     second.reset();
+    EXPECT_EQ(ofSecond.get("Oper.Switch.WWN").status, simtest::kBadHandle);
     const Client again;
-    EXPECT_EQ(again.get("Oper.Switch.WWN").value, "100000C0DD00A1B2");
+    EXPECT_EQ(again.get("Oper.Switch.WWN").value, "100000C0DD000001");
     EXPECT_EQ(first->connectionCount(), 2U);
 }
 
@@ -64,6 +67,10 @@
     EXPECT_EQ(ofFirst.codes(*first), std::vector<int32_t>{32});
     EXPECT_EQ(ofSecond.codes(*second), std::vector<int32_t>());
     EXPECT_EQ(ofSecond.get("Oper.Switch.OperState").value, "Online");
+    // The empty list above means something only if second does reach ofSecond, and ofSecond alone.
+    second->set("Oper.Switch.OperState", "Offline");
+    EXPECT_EQ(ofSecond.codes(*second), std::vector<int32_t>{32});
+    EXPECT_EQ(ofFirst.codes(*first), std::vector<int32_t>{32}); // still the one from first
     sim::Fault fault;
     fault.result = 9;
     fault.times = -1;
@@ -72,15 +79,39 @@
     EXPECT_EQ(ofSecond.get("Oper.Switch.WWN").status, 0);
 }
 
-// Resetting the older simulator does not disturb the newer one, which takes the new client and
-// counts one connection.
+// Resetting the older simulator does not disturb the newer one, which takes the new client, counts
+// one connection and answers with the WWN that only it has.
 TEST(Registry, OldestSwitchOffLeavesTheNewestReached) {
     auto first = sim::create();
     const auto second = sim::create();
+    second->set("Oper.Switch.WWN", "100000C0DD000002");
     first.reset();
     const Client client;
     EXPECT_EQ(second->connectionCount(), 1U);
     EXPECT_EQ(client.get("Oper.Switch.OperState").value, "Online");
+    EXPECT_EQ(client.get("Oper.Switch.WWN").value, "100000C0DD000002");
+}
+
+// Of three simulators the middle one is reset first: the newest is still the one reached, and the
+// oldest takes over once the newest is reset too. The middle one's client stays dead throughout.
+TEST(Registry, MiddleSwitchOffKeepsTheOrderOfTheOthers) {
+    const auto oldest = sim::create();
+    oldest->set("Oper.Switch.WWN", "100000C0DD000001");
+    auto middle = sim::create();
+    middle->set("Oper.Switch.WWN", "100000C0DD000002");
+    const Client ofMiddle;
+    EXPECT_EQ(ofMiddle.get("Oper.Switch.WWN").value, "100000C0DD000002");
+    auto newest = sim::create();
+    newest->set("Oper.Switch.WWN", "100000C0DD000003");
+    middle.reset();
+    const Client ofNewest;
+    EXPECT_EQ(ofNewest.get("Oper.Switch.WWN").value, "100000C0DD000003");
+    EXPECT_EQ(newest->connectionCount(), 1U);
+    newest.reset();
+    const Client ofOldest;
+    EXPECT_EQ(ofOldest.get("Oper.Switch.WWN").value, "100000C0DD000001");
+    EXPECT_EQ(oldest->connectionCount(), 1U);
+    EXPECT_EQ(ofMiddle.get("Oper.Switch.WWN").status, simtest::kBadHandle);
 }
 
 // Even with a successor alive and a new handle given out, every entry point on the dead handle
@@ -92,12 +123,14 @@
     ASSERT_EQ(client.registerFor({32}), 0);
     device.reset();
     const auto successor = sim::create();
-    const Client other;
+    Client other;
+    ASSERT_EQ(other.registerFor({32}), 0);
     EXPECT_NE(other.handle, client.handle);
     char value[] = "x";
     char *text = nullptr;
     uint32_t size = 77;
     SmlMessage message = simtest::messageOf("Oper.Switch.WWN", "before");
+    message.status = -1;
     EXPECT_EQ(zov_smlGet(client.handle, "Oper.Switch.WWN", &text, &size), simtest::kBadHandle);
     EXPECT_EQ(zov_smlSet(client.handle, "Cmd.Switch.ReqAdmin", value), simtest::kBadHandle);
     EXPECT_EQ(zov_smlGetBatch(client.handle, &message, 1), simtest::kBadHandle);
@@ -107,17 +140,35 @@
     EXPECT_EQ(size, 77U);
     EXPECT_STREQ(value, "x");
     EXPECT_STREQ(message.value, "before");
+    EXPECT_STREQ(message.key, "Oper.Switch.WWN");
+    EXPECT_EQ(message.status, -1);
     EXPECT_EQ(client.registration[0].result, -1);
-}
-
-// Zero, the number just past a live handle and the all-ones value are each refused; streaming
-// handle names the number that failed.
+    // Nothing of it went to the successor instead: not the admin request, and not the registration.
+    EXPECT_EQ(successor->adminModeHolder(), 0U);
+    successor->set("Oper.Switch.OperState", "Offline");
+    EXPECT_EQ(other.codes(*successor), std::vector<int32_t>{32});
+    EXPECT_EQ(client.codes(*successor), std::vector<int32_t>());
+}
+
+// Zero, the number just past a live handle and the all-ones value are each refused, for a read and
+// for a command, and neither the message nor the switch changes; streaming handle names the number
+// that failed. The live handle then gets an answer to the very same message.
 TEST(Registry, NumbersThatAreNoConnectionAreRefused) {
     const auto device = sim::create();
     const Client client;
-    SmlMessage message = simtest::messageOf("Oper.Switch.WWN");
-    for (const zov_handle_t handle : {0U, client.handle + 1, 0xFFFFFFFFU})
+    char value[] = "x";
+    SmlMessage message = simtest::messageOf("Oper.Switch.WWN", "before");
+    message.status = -1;
+    for (const zov_handle_t handle : {0U, client.handle + 1, 0xFFFFFFFFU}) {
         EXPECT_EQ(zov_smlGetBatch(handle, &message, 1), simtest::kBadHandle) << handle;
+        EXPECT_STREQ(message.value, "before") << handle;
+        EXPECT_EQ(message.status, -1) << handle;
+        EXPECT_EQ(zov_smlSet(handle, "Cmd.Switch.ReqAdmin", value), simtest::kBadHandle) << handle;
+        EXPECT_EQ(device->adminModeHolder(), 0U) << handle;
+    }
+    EXPECT_EQ(zov_smlGetBatch(client.handle, &message, 1), 0);
+    EXPECT_EQ(message.status, 0);
+    EXPECT_STREQ(message.value, "100000C0DD00A1B2");
 }
 
 // With no simulator, every client shares the built-in switch, so second is refused admin while
@@ -135,9 +186,15 @@
         const auto device = sim::create();
         const Client third;
         EXPECT_EQ(device->connectionCount(), 1U);
+        EXPECT_EQ(third.set("Cmd.Switch.ReqAdmin"), 0); // first holds it on the other switch only
+        device->set("Oper.Switch.OperState", "Offline");
+        EXPECT_EQ(third.get("Oper.Switch.OperState").value, "Offline");
         EXPECT_EQ(first.get("Oper.Switch.OperState").value, "Online"); // and it stays on
     }
     const Client fourth;
     EXPECT_EQ(fourth.set("Cmd.Switch.ReqAdmin"), simtest::kAdminBusy);
     EXPECT_EQ(first.set("Cmd.Switch.RelAdmin"), 0);
-}
+    EXPECT_EQ(fourth.set("Cmd.Switch.ReqAdmin"), 0);
+    EXPECT_EQ(first.set("Cmd.Switch.ReqAdmin"), simtest::kAdminBusy);
+    EXPECT_EQ(fourth.set("Cmd.Switch.RelAdmin"), 0); // this switch outlives the test
+}
